On Windows the settings file cannot be used once its path outgrows the classic MAX_PATH limit. An existing file in such a deep folder is reported as missing, the existence check denies it, and leftover temporaries there are neither recognised nor removed. A file whose own path still just fits can be read but not saved, because the temporary beside it has a longer name. Settings at long local, network and relative paths should be read, saved, checked and cleaned up just as at short ones. Shorter paths must behave as they do now, and the temporary's reported name keeps its present form.

Every file call here takes its name from `Widen`, which only turns UTF-8 into UTF-16. The wide functions accept an ordinary name only up to MAX_PATH, which is 260 characters including the terminating zero. The path itself can therefore have at most 259 characters, unless the process and the machine have both opted in to long paths. I do not want a settings file to depend on that opt-in.

The worst effect is in `ReadWhole`. For an ordinary path that is too long, `CreateFileW` fails with ERROR_PATH_NOT_FOUND, and this function maps that code to `ReadOutcome::Missing`. A settings file that is really there is thus described as absent, and the caller probably carries on with defaults. No reason reaches the user that would point to the length of the path.

The second effect appears earlier, at paths that still fit. `WriteTemporary` builds its name from `target`, `infix` and six more characters, so the temporary is always longer than the target. Take a target of 255 characters: it opens for reading, but the temporary has at least 261 characters and `CreateFileW` refuses it. The error is not ERROR_FILE_EXISTS, so the loop stops at once and the save fails with "cannot create a file beside it: " followed by the system's words for a path not found. The user can load these settings but cannot save them.

Three of the remaining functions fail quietly in the same way. `Exists` and `IsOwnRegularFile` both read INVALID_FILE_ATTRIBUTES as a plain no, and `RemoveFile` ignores the result of `DeleteFileW`. The cleanup in profile_file.cpp skips any path that `IsOwnRegularFile` rejects, so a leftover temporary with a long path would stay. The host passes `Exists` into its choice of the settings path, so a file in a deep folder can also drop out of that choice.

Windows has its own answer, the extended form that starts with `\\?\`. It lifts the limit to roughly 32,000 characters and needs neither a manifest nor a system setting. The price is that the system takes such a name literally: it does not turn slashes round, does not resolve "." or "..", and does not apply the current folder. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes.

So the name has to be resolved first, and `GetFullPathNameW` does that by the same rules the file functions apply to ordinary names. I prefer it to `std::filesystem::absolute`, because it reports failure through a plain return value, which suits functions that report through outcomes and reasons. It is called once for the size and again for the text. The current folder could change between these two calls, so `FullPath` loops until the buffer is large enough. On failure it returns an empty string.

`SystemPath` then decides on the length of the resolved path, not of the text it was given. This matters for a relative name: "settings.ini" has 12 characters, but in a current folder of 250 characters it resolves to more than 259. If the full path has fewer than MAX_PATH characters, the function returns exactly what `Widen` gives today, so the calls for short paths receive the same strings as before. The same return covers a failed resolution, because an empty string is also shorter than the limit.

Three forms remain above the limit. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A path that already has the extended or the device prefix is passed on as the caller wrote it. That check has to come before the network check, since both of those prefixes also begin with two backslashes.

Consider a drive path of 270 characters to an existing file. At present `ReadWhole` gives `Missing`. With the new name, `CreateFileW` receives 274 characters beginning with `\\?\`, opens the file, and the contents are read. For the 255-character target, the target's own name stays ordinary and only the temporary's name is extended. `MoveFileExW` accepts one name in each form, because both denote files in the same folder.

The UTF-8 side should not notice any of this. `tempPath` is an out parameter that the profile code hands back to `ReplaceWith`, so it keeps the plain form built from `target`, `infix` and the suffix. Only the strings for the system calls are converted. Inside `WriteTemporary` and `ReplaceWith` I hold the converted temporary in `wideTemp`, so that creating or moving it and deleting it after a failure use one and the same string. With a relative path, this also means that a long name is resolved only once within each of these functions.

The error handling needs some care, because `LastErrorText` reads the thread's last error. The conversion always finishes before the file call whose error is reported, so a code left by `GetFullPathNameW` cannot replace the interesting one. In all three cleanup paths the reason is still composed before `DeleteFileW` runs.

Some long names remain unusable. A single component above 255 characters is still refused by the usual file systems. In the extended form the system probably calls it an invalid name rather than a missing path, so `ReadWhole` would answer `Unreadable` with that reason. This is how an invalid name in a short path is already classified, because only the two not-found codes count as `Missing`. I see no need for a special case.

The listing of a folder and the resolution of links belong to the `FileSystem` seam and are implemented elsewhere. Whether they cope with long paths still has to be checked, because the cleanup gets its candidates from the listing. If `CanonicalPath` returns a name that already has the extended prefix, `SystemPath` leaves it alone.

A Windows test should build a nested folder whose path exceeds the limit, then write a temporary there, replace the target and read the same bytes back, with `Exists` and `IsOwnRegularFile` both true. It should save to a target of exactly 259 characters, where only the temporary needs the extended form, and repeat the long case with forward slashes and a ".." in the path. It should also check that `tempPath` starts with the target exactly as given and that a missing long path still yields `Missing`. The network form needs a share, so it is better checked by hand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/settings_file_io.h"
 #include "platform/wide_text_win32.h"
@@ -28,19 +30,58 @@
   return suffix;
 }
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system resolves it: absolute, with backslashes, without "." and "..". Empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size that does not fit counts the final zero, a length that does fit leaves it out. The
+  // current folder may change between two calls, so a second try can be needed.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to give to the system's file functions. They take an ordinary path only while it fits
+// into MAX_PATH characters with its final zero. A longer one needs the extended form, which is
+// taken literally and so has to be resolved first. Shorter paths go through as they stand.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form of its own: the caller's spelling stands.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 ReadResult ReadWhole(const std::string& path, std::size_t maxBytes) {
   ReadResult result;
+  const std::wstring widePath = SystemPath(path);
   // Others may read and even replace the file meanwhile, as an editor saving it would.
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     result.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadOutcome::Missing
                                                                                      : ReadOutcome::Unreadable;
     // A folder cannot be opened without backup semantics: say what it is rather than "access denied".
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     result.reason = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                         ? std::string("Is a directory")
                         : win32::ErrorText(error);
@@ -78,11 +119,14 @@
 bool WriteTemporary(const std::string& target, const std::string& infix, const std::string& data,
                     std::string& tempPath, std::string& reason) {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The temporary's name is longer than the target's, so it can need the extended form alone.
+  // `tempPath` keeps the plain form for the caller.
+  std::wstring wideTemp;
   // CREATE_NEW never takes over an existing file; a name already there gets another try.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     tempPath = target + infix + UniqueSuffix();
-    file = ::CreateFileW(Widen(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    wideTemp = SystemPath(tempPath);
+    file = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
@@ -93,7 +137,7 @@
   auto fail = [&](const char* what) {
     reason = std::string(what) + ": " + LastErrorText();
     ::CloseHandle(file);
-    ::DeleteFileW(Widen(tempPath).c_str());
+    ::DeleteFileW(wideTemp.c_str());
     tempPath.clear();
     return false;
   };
@@ -108,40 +152,43 @@
   if (!::CloseHandle(file)) {
     file = INVALID_HANDLE_VALUE;
     reason = "close failed: " + LastErrorText();
-    ::DeleteFileW(Widen(tempPath).c_str());
+    ::DeleteFileW(wideTemp.c_str());
     tempPath.clear();
     return false;
   }
   // A hidden settings file stays hidden after the save, as its permissions do elsewhere.
-  const DWORD attributes = ::GetFileAttributesW(Widen(target).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::SetFileAttributesW(Widen(tempPath).c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ::SetFileAttributesW(wideTemp.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   }
   return true;
 }
 
 bool ReplaceWith(const std::string& tempPath, const std::string& target, std::string& reason) {
+  const std::wstring wideTemp = SystemPath(tempPath);
+  const std::wstring wideTarget = SystemPath(target);
   // Write-through: the call returns only once the replacement is on the disk.
-  if (!::MoveFileExW(Widen(tempPath).c_str(), Widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     reason = "rename failed: " + LastErrorText();
-    ::DeleteFileW(Widen(tempPath).c_str());
+    ::DeleteFileW(wideTemp.c_str());
     return false;
   }
   return true;
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 bool IsOwnRegularFile(const std::string& path) {
   // Files in a user's folder are that user's; what matters is that a link or folder is never
   // taken for a leftover.
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-bool Exists(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string UserAppDataFolder() {
   // The shell's answer, which holds also where the environment was cleared; in UTF-16, so a
